When the post or its replies cannot be fetched, the page takes its spinner away and says nothing. A failed post leaves a blank page. Failed replies leave the post alone, which looks just like a post without replies, and the member cannot ask again from the page itself. Tell the member on the page that the fetch failed, with the service's own words when it gives some, and let a tap try again from the step that failed. The message must not cover the thread, and must go away once loading starts again or an answer arrives.

The page loads in two steps: mySayList asks for the post, and the post's callback then asks for the replies. Either step can fail, and both error callbacks do the same single thing today: they call QMViewBusyBee::removeBusyBee(this). The error parameter is not even named in either of them, so whatever the failure carries is dropped at that point.

The two silent failures look different to the member, and both mislead. If the first fetch of the post fails, no thread has been drawn, so the page goes from a spinner to nothing. If the post arrives and the replies fail, setThread(selectComment) has already drawn the post alone. That is exactly what a post with no replies looks like, so the member draws a wrong conclusion from it.

A reload makes the second case worse. QMAccostView calls mySayList on this page, probably once a reply has gone through. The post's callback then draws the post alone again before the replies are requested. If that second request fails, the replies that were on screen a moment earlier are gone, including any sign of the one just written, and nothing explains why.

What I want is a notice on the page that names the failure and can be tapped. An alert is the obvious alternative, since QMError::alertText already produces wording for alerts. But an alert is dismissed, and afterwards the page is as blank as before, with no way to try again. A notice that stays until something changes gives the member both the explanation and the remedy in one place.

I still take the wording from QMError::alertText. It returns a refusal's own text when the code is -1 and the domain is not empty, and a general communication error otherwise, including for an empty optional. That matters because the failure may arrive without any QMError at all. Network-level descriptions stay out of the member's sight, as they should.

The notice is a plain QPushButton, because a button already handles the tap and exposes its text to a screen reader. It is created on the first failure only, as a direct child of the page, so a page that loads well has no additional widget. The helpers can live in an anonymous namespace, and the button is found again by its object name, so the class needs no new member. After that it is hidden and shown rather than deleted. That also avoids destroying the button while its own clicked signal is still running, which would happen if the retry removed it directly.

For placement I use a strip along the foot of the content area, as high as the bar, 44 pixels. Laying it over the thread would hide the last row, and centring it would hide the post when only the replies failed. So the thread gives up those 44 pixels while the notice is visible and gets the full area back when it is hidden. One placement then serves both the blank page and the page that already shows a post.

The retry has to depend on the step that failed. After a failed post, mySayList is right, because it fetches the post and its callback goes on to the replies. After failed replies the post is already there, so I only want the spinner back and requestReplies called. Calling mySayList in both cases would be simpler, but it would fetch a post again that has just arrived. I cannot tell the two apart by selectComment either: on a reload whose post request fails, selectComment still holds the earlier post.

Because the same button serves both steps, each failure must replace the action of the previous one. I disconnect clicked from the page before connecting the new action; otherwise a second failure would make one tap send two requests. Replacing the connection from within a running click is safe, since Qt keeps the running slot object alive until it returns and does not call a connection made during the emission.

The notice has to go in three situations. Starting to load hides it, both in mySayList and in the replies retry, so a reload started by the reply page clears it as well. The arrival of the post hides it, and so does the arrival of the replies. The last two matter because the providers are shared by every page: a failure belonging to an earlier request can probably reach this page while its own answer is still on the way. When the real answer then comes, a leftover error message would be false.

Take a post request that fails with an empty optional. Under the present lines the spinner disappears and the page shows nothing more. Under the new lines the spinner disappears and the strip reads “与后台通讯错误，点击重试”. With a page of 320 by 460 and a bar of 44, the content area is probably 320 by 416 starting at 44, so the thread becomes 372 high and the strip starts at 416. A tap hides the strip, restores the thread to 416 and puts the spinner back before the post is requested again.

Now take a post that arrives, followed by a replies failure with code -1 and the domain "A&B". Today the post stays alone without a word. With the change the post still stays, and the strip shows A&B followed by the prompt to tap. The ampersand has to be doubled before it goes into the button text, because a button would otherwise treat it as a mnemonic marker and swallow it. A tap here sends only the replies request, and the post stays on screen under the spinner.

A few details need care. hideRetryNotice returns early when there is no notice or it is already hidden, so the normal path never touches the thread's geometry. I check isHidden and not isVisible, because a notice shown on a page that is itself not visible must still count as shown. The spinner code moves into one helper with the same order, remove first and then show, so there is still a single spinner of size 30.

A test should call both error callbacks directly, once with an empty optional and once with a message, and check the button's text and that it does not overlap the thread. It should then click and check that the strip is hidden, the thread has its former geometry, and the right request goes out: the post after a failed post, only the replies after failed replies. Two failures in a row followed by one click should send one request. Finally, an answer that arrives while the strip is up should hide it.

@@ -3,7 +3,8 @@
  * mySayList asks the comment provider for the post. The post's callback sets the title and shows
  * the post alone, then asks the reply provider for replies. The reply callback redraws the thread
  * with the replies and removes the spinner. Taps from the thread view open the author's page, a
- * reply page or a forward page for the stored post.
+ * reply page or a forward page for the stored post. A step that fails leaves a notice at the foot
+ * of the page, below the thread; a tap on it fetches again from that step on.
  */
 #include "members/QMMySayInfoView.h"
 
@@ -17,7 +18,73 @@
 #include "members/QMTransshipmentView.h"
 #include "members/QMUserView.h"
 #include "net/QMDataProvider.h"
+#include "net/QMError.h"
 #include "services/QMViewBusyBee.h"
+
+#include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The retry notice is a strip along the foot of the page, as high as the bar at its head.
+constexpr int kNoticeHeight = QMMemberPanel::kBarHeight;
+
+QString noticeName()
+{
+    return QStringLiteral("retryNotice");
+}
+
+// The page's only notice, shown or hidden; null before the first failure.
+QPushButton *retryNotice(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the notice and gives the thread the whole area again. The button is kept: this may run
+// from its own click.
+void hideRetryNotice(QWidget *page, QWidget *thread, const QRect &area)
+{
+    QPushButton *notice = retryNotice(page);
+    if (!notice || notice->isHidden())
+        return;
+    notice->hide();
+    thread->setGeometry(area);
+}
+
+// Tells the failure below the thread, which makes room for it; a tap calls retry.
+void showRetryNotice(QWidget *page, QWidget *thread, const QRect &area,
+                     const std::optional<QMError> &error, std::function<void()> retry)
+{
+    QPushButton *notice = retryNotice(page);
+    if (!notice) {
+        notice = new QPushButton(page);
+        notice->setObjectName(noticeName());
+    }
+    // A button takes a single ampersand for a shortcut mark.
+    QString message = QMError::alertText(error);
+    message.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    notice->setText(QStringLiteral("%1，点击重试").arg(message));
+    // The action of an earlier failure is replaced, so that one tap sends one request.
+    QObject::disconnect(notice, &QPushButton::clicked, page, nullptr);
+    QObject::connect(notice, &QPushButton::clicked, page, std::move(retry));
+    thread->setGeometry(area.adjusted(0, 0, 0, -kNoticeHeight));
+    notice->setGeometry(area.adjusted(0, area.height() - kNoticeHeight, 0, 0));
+    notice->show();
+}
+
+// The page as it looks while a fetch is on its way: no notice, one spinner.
+void showLoading(QWidget *page, QWidget *thread, const QRect &area)
+{
+    hideRetryNotice(page, thread, area);
+    // Removing the spinner first keeps a single one.
+    QMViewBusyBee::removeBusyBee(page);
+    QMViewBusyBee::showBusyBeeAtCenter(page, 30);
+}
+
+} // namespace
 
 QMMySayInfoView::QMMySayInfoView(const QString &commentId, QWidget *parent)
     : QMMemberPanel(parent)
@@ -49,9 +116,7 @@
 
 void QMMySayInfoView::mySayList()
 {
-    // Removing the spinner first keeps a single one.
-    QMViewBusyBee::removeBusyBee(this);
-    QMViewBusyBee::showBusyBeeAtCenter(this, 30);
+    showLoading(this, m_tableView, contentRect());
     QMCommentInfoProvider *provider = QMDataContext::CurrentDataContext()->commentInfoProvider();
     provider->commentId = commentId;
     provider->commentInfoDelegate = this;
@@ -69,15 +134,19 @@
     selectComment = comment;
     selectComment->commentid = commentId;
     setTitle(QStringLiteral("%1说：").arg(comment->nickname));
+    // An answer makes the notice of an earlier failure void.
+    hideRetryNotice(this, m_tableView, contentRect());
     // The post is shown alone at first. The spinner stays until the replies arrive or fail.
     m_tableView->setThread(selectComment);
     requestReplies();
 }
 
 void QMMySayInfoView::commentInfoProviderDidRunIntoError(QMCommentInfoProvider *,
-                                                         const std::optional<QMError> &)
+                                                         const std::optional<QMError> &error)
 {
     QMViewBusyBee::removeBusyBee(this);
+    // Without the post both steps are still to be done.
+    showRetryNotice(this, m_tableView, contentRect(), error, [this] { mySayList(); });
 }
 
 void QMMySayInfoView::requestReplies()
@@ -95,15 +164,21 @@
 void QMMySayInfoView::reCommentListProviderDidReceiveCommentList(
     QMReCommentListProvider *, const std::shared_ptr<CommentList> &list)
 {
+    hideRetryNotice(this, m_tableView, contentRect());
     // The thread is redrawn with the same post and the received replies.
     m_tableView->setThread(selectComment, list->commentArray);
     QMViewBusyBee::removeBusyBee(this);
 }
 
 void QMMySayInfoView::reCommentListProviderDidRunIntoError(QMReCommentListProvider *,
-                                                           const std::optional<QMError> &)
+                                                           const std::optional<QMError> &error)
 {
     QMViewBusyBee::removeBusyBee(this);
+    // The post is there already, so only the replies are asked for again.
+    showRetryNotice(this, m_tableView, contentRect(), error, [this] {
+        showLoading(this, m_tableView, contentRect());
+        requestReplies();
+    });
 }
 
 void QMMySayInfoView::selectAccost()
